The out-of-memory test that forks a child with its heap used up is meant to give up after 30 seconds, but the limit does not hold reliably. If the child hangs, the parent can stop reading just short of the deadline, skip the kill and then wait for the child without any limit, so the whole test program hangs. An interrupted wait has the same effect. An exception that escapes the run in the child also carries on into a second copy of the test program. The child should always be ended and waited for, a timeout should be reported as such, and the limit itself should be tested.

The test forks a child that runs the tool under an address-space limit, and the parent reads the child's standard output from a pipe. The parent computes a deadline 30 seconds ahead, polls the pipe until it ends or the time is up, closes its end, and then decides whether to send SIGKILL. After that it calls waitpid with no flags, which blocks until the child has ended. So the 30 seconds only mean something if the kill is really sent whenever the child is still running.

The decision to kill is not tied to the reason the loop stopped. The loop breaks on any poll result of zero or less, on a `left.count()` of zero or less, and on any read result of zero or less. The kill depends on a separate question asked afterwards, namely whether `steady_clock::now()` has reached `deadline`. Whenever the loop stops without an end of file and the clock has not quite got there, no signal is sent and waitpid blocks for as long as the child lives.

The rounding makes this possible in the very case the limit exists for. `duration_cast` to milliseconds truncates. On the first pass the time left is a little under 30 seconds, say 29999.9 ms, so `left.count()` is 29999 and poll is asked to wait for 29999 ms. If the child is silent and poll returns promptly, about 0.9 ms of the limit remains. The loop breaks, the comparison with `deadline` is false, and the parent waits for a hung child without end. Whether this happens on a given run depends on how late poll wakes up, which is the worst kind of limit to rely on.

The same arithmetic bites at the top of the loop. With 0.5 ms left, `left.count()` is 0, so the loop breaks before the deadline and again reaches the kill check too early. An interrupted poll is a third way in: it returns -1 with EINTR, the loop treats that like the end of the output, and the kill check is false because most of the 30 seconds are still to come.

Rounding up instead of down fixes the first two cases at the root. `MillisecondsUntil` uses `std::chrono::ceil`, so 29999.9 ms becomes 30000 and 0.5 ms becomes 1, and it gives 0 only once the deadline has come. Poll does not time out before the time it is given, so a timeout now means that the deadline has passed. `ReadToEnd` does not even draw that conclusion from poll: when poll returns 0 it goes round again and lets `MillisecondsUntil` decide.

I could leave the loop as it is and simply record a flag when it times out. That would cure the truncation, but waitpid would still block without limit after a read error, where the child may well be alive. I prefer to give the wait its own use of the same deadline. `WaitUntil` asks waitpid with WNOHANG, sleeps a millisecond between attempts, and at the deadline kills the child and then waits for it. The blocking waitpid that remains comes directly after a SIGKILL, so it has something to wait for that will happen.

Sending SIGKILL unconditionally after the loop would be shorter, but it would be wrong. The end of the pipe arrives while the child is still on its way out, so a signal sent at that moment could replace the exit status of 1 that the test checks. Polling with WNOHANG leaves a child that is ending normally alone. The cost is at most a few one-millisecond sleeps on a good run.

Interrupted calls are retried in both helpers. In `ReadToEnd` an EINTR from poll or read goes back to the top, where the remaining time is computed again, so repeated interruptions cannot extend the limit. In `WaitUntil` an EINTR falls through to the deadline check. Any other waitpid error returns no status without a kill, because the process number may then no longer belong to this child.

The child's side has a related weakness. Its body stands inside the test function, and the only thing between an escaping exception and the test framework is the call to `_exit`. `RunSequence` promises to turn every failed allocation into a report, but this test exists to catch the day when it does not. An exception would then unwind out of the forked copy of the test body, and the framework would probably catch it and carry on running as a second test program, with its standard output going into the parent's pipe.

I move that body into a function of its own, `RunWithTheHeapUsedUp`, marked `[[noreturn]]` and `noexcept`. An exception that tries to leave it ends the child through `std::terminate`, and the parent sees a signal instead of an exit status of 1. A catch-all with another exit code would also work, but `noexcept` covers the construction of the streams as well and needs no extra code. The exit codes 120 and 121 for a failed setup stay, and so does the order of steps, with the address-space limit set last before the run.

The checks on the result keep their strength. The exit status must still be 1 and the masked report must still be the same two lines. Two things are new: the output must have been read to its end, and the child must have ended by itself. Where it has not, the message says that it did not end in time and shows what it had written, where a kill today appears only as a raw wait status. The final comparison of the report is then skipped, but the test has already failed by that point.

The limit deserves a test of its own, since a green run of the existing test never reaches it. The new case forks a child that holds the writing end of a pipe and only sleeps, and gives it 50 ms. `ReadToEnd` must return false with nothing read, `MillisecondsUntil` must be 0 afterwards, and `WaitUntil` must give no status. A last waitpid must return -1, which shows that the child has already been waited for. The check on `MillisecondsUntil` pins the rounding: with truncation, 49.9 ms would become 49, and the read could give up with time still on the clock.

That sleeping child ends on its own after 60 seconds. If the test program itself is killed in between, nothing stays behind for good. The case needs no address-space limit, so it has no reason to skip sanitized builds as its neighbour does.

On the include side, kill and SIGKILL come from `<signal.h>`, which the POSIX group lacks although the test already uses both. The helpers also need `<cerrno>` for EINTR, `<thread>` for the short sleep and `<optional>` for the status that may be missing. All of this is standard or already part of what the test relies on, so nothing outside this test has to change.

@@ -7,17 +7,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "dump_builder.h"
 #include "expected_text.h"
@@ -270,10 +274,68 @@
   return -1;
 }
 
+using tDeadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`, as poll takes it: rounded up, since a wait
+// rounded down can end before the deadline; 0 only once it has come.
+int MillisecondsUntil(tDeadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `text`; true when it was read to its end,
+// false when `deadline` came first or reading failed.
+bool ReadToEnd(int fd, tDeadline deadline, std::string& text) {
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, left);
+    if (events == 0) continue;
+    char chunk[512];
+    const ssize_t got = events < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// The wait status of `child`, or nothing when it has not ended by
+// `deadline`: then it is killed, and waited for all the same.
+std::optional<int> WaitUntil(pid_t child, tDeadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The child's side of the test below, writing to `output`. An exception
+// that leaves the run ends the child here (noexcept), and does not unwind
+// into its copy of the test program.
+[[noreturn]] void RunWithTheHeapUsedUp(int output, rlim_t limit) noexcept {
+  const int input = open("/dev/null", O_RDONLY);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(120);
+  tForwardingFileSystem files;
+  tNativeStandardStreams streams;
+  tHeapExhaustingInvocation invocation;
+  tSystem system{files, streams, invocation};
+  const rlimit address_space{limit, limit};
+  if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(121);
+  _exit(RunSequence(system));
+}
+
 // With no memory left at all, the report is put together from the reserve
 // the entry gives back. Run in a child process of its own, under an
 // address-space limit a little above what it holds; its standard output is a
-// pipe this test reads.
+// pipe this test reads. A child still running after 30 seconds is killed.
 TEST(RunSequenceOutOfMemory, HeapUsedUpIsReportedFromTheReserve) {
   if (BuildIsSanitized)
     GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit allows";
@@ -284,37 +346,40 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(120);
-    tForwardingFileSystem files;
-    tNativeStandardStreams streams;
-    tHeapExhaustingInvocation invocation;
-    tSystem system{files, streams, invocation};
-    const rlimit address_space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(121);
-    _exit(RunSequence(system));
-  }
+  if (child == 0) RunWithTheHeapUsedUp(ends[1], limit);
   close(ends[1]);
   std::string report;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[512];
-    const ssize_t got = read(ends[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    report.append(chunk, static_cast<std::size_t>(got));
-  }
+  const tDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(ReadToEnd(ends[0], deadline, report));
   close(ends[0]);
-  if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::optional<int> ended = WaitUntil(child, deadline);
+  ASSERT_TRUE(ended.has_value()) << "the child did not end in time; it wrote: " << report;
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   EXPECT_EQ(MaskCodeLocation(report),
             "Exception EOutOfMemory in module quarnix3 at ########.\nOut of memory.\n");
 }
 
+// The limit on the child above holds: one that neither writes nor ends is
+// given up at the deadline, not before it, and nothing of it is left.
+TEST(RunSequenceOutOfMemory, ChildThatHangsIsKilledAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  close(ends[1]);
+  std::string output;
+  const tDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(ReadToEnd(ends[0], deadline, output));
+  EXPECT_EQ(MillisecondsUntil(deadline), 0);
+  EXPECT_EQ(output, "");
+  close(ends[0]);
+  EXPECT_FALSE(WaitUntil(child, deadline).has_value());
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already waited for
+}
+
 }  // namespace
